When a fish's charge at the player goes wrong, nothing says which fish it was or why. A fish can be told to charge or retreat in a stage that has no player camera, or to retreat in one that has no fish box, and nothing reports it. If a listener throws a standard exception while the attack messages go out, the attack never lands and the fish can never attack again. These problems, and a standard exception from the attack event, should be reported on the error stream with the fish's name. A failing message should no longer stop the attack from landing.

The worst case is in `attack`. It sets `holdrunmessage` to false, sends "cancelruntoattack" and "attack" through the `GameManager`, and only then starts `AttackLands`. An exception from either send leaves the function before `StartCoroutine`. The flag is already spent, so each later call returns at the first check. The fish stays alive, its attack never lands, and the attack event never runs.

Take a listener for "attack" that throws `std::runtime_error("no gun")` for a fish named Carp. Under the present lines `holdrunmessage` is false, no routine is started, and a second call to `attack` does nothing. Under the new lines the error stream gets "fish 'Carp': message 'attack' failed: no gun", and `AttackLands` starts as it does after a clean send. If the listener of "cancelruntoattack" throws instead, "attack" is still sent, because each message is guarded separately.

I considered setting `holdrunmessage` back to true and rethrowing. A charging fish within reach probably calls `attack` again on the next frame, so a listener that always fails would then receive the messages frame after frame and the attack would still never land. The messages are notifications, while the landing is the outcome of the charge. It is therefore better to report the failed message and go on. Whether the message dispatch catches exceptions from its listeners itself still has to be checked. If it does, the guard costs almost nothing.

The attack event in `AttackLands` has a milder problem. The fish is handed to `Destroy` before `landed` is called, so an exception does not leave a stuck fish behind. It does escape the routine without anything that identifies the fish. I run the event through the same guard, and the report names both the attack event and the fish. The routine has nothing left to do after the event, so ending normally there loses no work.

The guard has to read the fish's name before it runs the step. The existing comment says that the event may end the stage, and a listener could also destroy objects at once. Asking a destroyed object for its name inside the catch block would replace a plain error with undefined behaviour. `Destroy` without a delay acts at the end of the frame, so the game object is still valid when `AttackLands` passes it to the guard, and the copied string is safe afterwards.

The other gap concerns missing parts of the stage. `atktoplayer` and `fleeptoplayer` only assign `staten`, whatever the stage contains. `LookCamera` returns nullptr when it finds no camera, and the step that moves the fish then probably just swims it forward. For a retreat, the return to `fish_state::swim` in `RetreatStep` sits inside the check for the spawner and its `scenesize`. Without a fish box that branch is never entered, so the retreat has no end there. Someone who sets up a stage sees a fish drift away and gets no hint of the cause.

I report this at the moment the fish is told to move, not in the per-frame steps. A per-frame report would need a flag to keep it from repeating, and such a flag would have to live in the class declaration. Reporting with the order gives at most one line per missing thing and needs no new state. The price is that a camera which disappears during a charge is not reported, and I accept that. `otherFishBeHit` sets the same state directly, so it now calls `atktoplayer` and a fish provoked that way gets the same check.

For example, `atktoplayer` on Carp in a stage without a camera sets `staten` to `moveToPlayer` and prints nothing today. With the new lines it sets the same state and first writes "fish 'Carp': told to charge, but no camera marks the player; it swims straight ahead". I do not refuse the order or throw, because existing tests call `atktoplayer` and `fleeptoplayer` on a fish directly and may do so in a bare scene. The state after the call is therefore the same as before. A retreat that lacks both the camera and the box gets two lines, since these are separate things to fix.

`fleeptoplayer` and `RetreatStep` must agree on what counts as a missing box, so the lookup moves into one small function that both use. The comparison with the far edge keeps its meaning: a z strictly greater than the box's z plus half its local z scale. The reports go to `stderr` through the standard library. The engine probably has its own log, and if so the single reporting function is the one place to redirect.

A test should register a throwing listener for "attack", call `attack`, and check that the attack event still runs once after `kAttackTurn` and that the captured error stream contains the fish's name and the exception text. Further cases should cover a throwing attack event, and both orders in a scene without a camera or a fish box, checking the state as well as the report. Only exceptions derived from `std::exception` are caught, so anything else still propagates as it does now.

@@ -2,6 +2,9 @@
 // its motion. The shipped stages never send a fish at the player, but the moves stay whole so a stage can.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/math/Quat.h"
@@ -26,6 +29,28 @@
     if (gm.sceneCamera)
         return &gm.sceneCamera->transform();
     return nullptr;
+}
+
+// The fish box of the stage's spawner, whose far edge ends a retreat; nullptr when the stage has none.
+const engine::Transform *FishBox() {
+    WaveManager *spawner = WaveManager::_instance.Get();
+    return spawner && spawner->scenesize ? &spawner->scenesize->transform() : nullptr;
+}
+
+// Writes what went wrong with a fish to the error stream, after the fish's name.
+void ReportFish(const std::string &fish, const std::string &problem) {
+    std::fprintf(stderr, "fish '%s': %s\n", fish.c_str(), problem.c_str());
+}
+
+// Runs one step of an attack; a standard exception from it is reported and the attack goes on.
+template <class F> void RunAttackStep(const engine::Object &fish, const char *what, const F &step) {
+    // Read first: the step may destroy the fish.
+    const std::string name = fish.name();
+    try {
+        step();
+    } catch (const std::exception &e) {
+        ReportFish(name, std::string(what) + " failed: " + e.what());
+    }
 }
 
 } // namespace
@@ -54,10 +79,8 @@
 }
 
 void BirdBase::RetreatStep(float dt) {
-    WaveManager *spawner = WaveManager::_instance.Get();
-    if (spawner && spawner->scenesize) {
-        const engine::Transform &box = spawner->scenesize->transform();
-        if (transform().position().z > box.position().z + box.localScale().z / 2.f) {
+    if (const engine::Transform *box = FishBox()) {
+        if (transform().position().z > box->position().z + box->localScale().z / 2.f) {
             staten = fish_state::swim;
             ResetWanderPoint(getwanderpositioninscene());
             return;
@@ -79,20 +102,32 @@
     ResetWanderPoint(getwanderpositioninscene());
     const int atk = Row() ? Row()->atk : data.atk;
     if (atk > kChargeStrength && engine::Random::Range(0, 100) < kChargeChance)
-        staten = fish_state::moveToPlayer;
+        atktoplayer();
 }
 
-void BirdBase::atktoplayer() { staten = fish_state::moveToPlayer; }
+void BirdBase::atktoplayer() {
+    if (!LookCamera())
+        ReportFish(gameObject().name(), "told to charge, but no camera marks the player; it swims straight ahead");
+    staten = fish_state::moveToPlayer;
+}
 
-void BirdBase::fleeptoplayer() { staten = fish_state::moveOutPlayer; }
+void BirdBase::fleeptoplayer() {
+    if (!LookCamera())
+        ReportFish(gameObject().name(), "told to retreat, but no camera marks the player; it swims straight ahead");
+    if (!FishBox())
+        ReportFish(gameObject().name(), "told to retreat, but the stage has no fish box, so it will not end");
+    staten = fish_state::moveOutPlayer;
+}
 
 void BirdBase::attack() {
     if (!holdrunmessage)
         return;
     holdrunmessage = false;
     GameManager &gm = GameManager::Instance();
-    gm.SendMyMessage("cancelruntoattack");
-    gm.SendMyMessage("attack", &transform(), kAttackTurn);
+    // holdrunmessage is spent by now: a failing listener must not keep the attack from landing.
+    RunAttackStep(gameObject(), "message 'cancelruntoattack'", [&] { gm.SendMyMessage("cancelruntoattack"); });
+    RunAttackStep(gameObject(), "message 'attack'",
+                  [&] { gm.SendMyMessage("attack", &transform(), kAttackTurn); });
     StartCoroutine(AttackLands());
 }
 
@@ -102,7 +137,7 @@
     std::function<void()> landed = attackEvent;
     engine::Object::Destroy(&gameObject());
     if (landed)
-        landed();
+        RunAttackStep(gameObject(), "the attack event", landed);
 }
 
 engine::Vector3 BirdBase::getstartposition() { return PointInBox(kStartShare); }
